A native format entry can name its "format" by text or by number, but numeric ids in its "custom_template_ids" list are silently ignored. An app that lists its templates by number therefore sends a request that lacks those templates. Whole-number ids should reach "native_custom_templates" in decimal, in list order alongside text ids. Lists of text ids should give the same result as today.

The loop over the format entries treats its two fields differently. For "format" it checks for a `std::string` and then for a `std::int64_t`, so a numeric format ends up in `formats` as decimal text. For "custom_template_ids" it calls `stringsFrom`, which yields just the text elements. Numeric ids are dropped without any sign. If no text id remains, the `!ids->empty()` check fails and the entry does not set "native_custom_templates". A template id looks like a number, so passing it as one is a natural thing for an app to do.

Take an entry with format 3 and the ids [1001, 1002], both integers. Today the format gives "3", but the id list comes back empty and the entry adds no template key. With the new lines the same entry sets "native_custom_templates" to "1001,1002". The mixed list ["1001", 1002] gives "1001" today, which is harder to notice because the request looks plausible. It becomes "1001,1002".

The obvious shortcut is to let `stringsFrom` convert numbers itself. I decide against it because that helper probably also reads lists such as keywords and test devices, where dropping other types is intended, and changing those results is not part of this need. Instead I add `identifierFrom`, which turns one text or whole number into text, and `identifiersFrom`, which applies it to each element of an array. The "format" field goes through `identifierFrom` as well, so the rule for what counts as an identifier stands in one place and the two fields cannot drift apart again. For "format" this should change nothing: `find` returns null for a missing key, `identifierFrom` accepts null, and the two accepted types are the ones checked now.

Some cases need care. A missing key, a value that is not an array and an empty array all have to leave the template key unset by that entry. For this use they mean the same, so `identifiersFrom` returns a plain vector and the caller tests just for emptiness. Booleans, fractional numbers and nested values are still skipped, since none of them is a sensible id. Duplicates and order are kept as given. Each entry with ids still assigns "native_custom_templates" anew, so a later such entry replaces an earlier one as it does now. The wire form remains a comma-joined text, so the server should need no change.

A test should pin down an all-integer list, a mixed list in its original order, and a text-only list whose result stays as it is. It should also cover a list holding just a boolean, which must leave the key out, and a numeric "format" next to numeric ids. Rebuilding a request from its stored dictionary is worth one more check: the raw entries are probably stored unjoined, in which case the rebuilt request should yield the same template text.

@@ -50,6 +50,28 @@
 const Value* find(const Dictionary& d, const std::string& key) {
   auto it = d.find(key);
   return it == d.end() ? nullptr : &it->second;
+}
+
+// The text of an identifier that an application may give as a text or as a whole number: "1001" and
+// 1001 both give "1001". A null value or one of another type, a bool included, gives nullopt.
+std::optional<std::string> identifierFrom(const Value* value) {
+  if (!value) return std::nullopt;
+  if (auto* s = value->get<std::string>()) return *s;
+  if (auto* number = value->get<std::int64_t>()) return std::to_string(*number);
+  return std::nullopt;
+}
+
+// The identifiers in an array, in its order; elements that are not identifiers are dropped, so
+// ["a", 3, true] gives "a", "3". Unlike stringsFrom() it does not tell "no list" from "empty list":
+// both give an empty vector.
+std::vector<std::string> identifiersFrom(const Value* value) {
+  std::vector<std::string> out;
+  auto* array = value ? value->get<Array>() : nullptr;
+  if (!array) return out;
+  for (const auto& e : *array) {
+    if (auto id = identifierFrom(&e)) out.push_back(*id);
+  }
+  return out;
 }
 
 // Takes a calendar month from 1 to 12 and a full year, while std::tm counts months from 0 and
@@ -323,12 +345,11 @@
     for (const auto& element : *formatParameters_) {
       auto* entry = element.get<Dictionary>();
       if (!entry) continue;
-      // Native formats name themselves by number; a text is taken as it is.
-      if (auto* format = dva_objectForKeyIfIsKindOf<std::string>(*entry, "format")) formats.push_back(*format);
-      if (auto* number = dva_objectForKeyIfIsKindOf<std::int64_t>(*entry, "format")) formats.push_back(std::to_string(*number));
-      if (auto ids = stringsFrom(find(*entry, "custom_template_ids")); ids && !ids->empty()) {
+      // Formats and custom templates are both named by number or by text; a text is taken as it is.
+      if (auto format = identifierFrom(find(*entry, "format"))) formats.push_back(*format);
+      if (auto ids = identifiersFrom(find(*entry, "custom_template_ids")); !ids.empty()) {
         std::string joined;
-        for (const auto& id : *ids) joined += (joined.empty() ? "" : ",") + id;
+        for (const auto& id : ids) joined += (joined.empty() ? "" : ",") + id;
         p["native_custom_templates"] = joined;
       }
     }
